The hex text of a number from 2147483649 up to 4294967295 comes out as 80000000, so unsigned 32-bit values such as masks cannot be shown. It should give their real eight digits, while negative numbers and numbers outside 32 bits keep today's text.

Hex takes its operand through FetchInt and casts the result to uint32_t. FetchInt converts through NumToInt, which covers only the signed range and returns INT32_MIN for anything that does not fit. Every number that rounds to 2147483648 or more therefore reaches SetHex8 as 0x80000000. That is right for 2147483648 itself and wrong for the rest of the unsigned range, although eight hex digits have room for all of it. For 4294967295 the text is 80000000 today and becomes FFFFFFFF; for 3000000000 it changes from 80000000 to B2D05E00.

I fetch the operand as a double in a small helper, FetchBits32, and handle the upper half there. Subtracting 2^32 from such a value gives the negative number with the same 32 bits, which NumToInt already converts. The subtraction is exact in this range and 2^32 is even, so rounding to nearest with halves to even is unaffected. I do not want to change FetchInt itself, because it is the general fetch for integer operands and other handlers rely on its signed range. A cast through TruncToInt64 would also be wrong, since it drops fractions where Hex rounds today.

The bounds need care. Numbers just below 2^31 still go straight to NumToInt, and 2147483647.5 keeps giving 80000000, which is also its correctly rounded value. At the top, 4294967295.5 rounds to 2^32, so the range has to stop before it; otherwise the difference of -0.5 would round to zero and print 00000000. From there on the out-of-range text 80000000 stays. NaN fails both comparisons and takes the old path, and -1 still gives FFFFFFFF.

Programs notice one difference: numbers that round to 2147483649 through 4294967295 get a new text. Char keeps its own FetchInt, so its results do not move. A test should pin 2147483648, 3000000000, 4294967295, 4294967295.5, 4294967296, -1 and NaN.

@@ -109,6 +109,19 @@
 
 // ---- characters and digit forms of a number ----
 
+// The next operand as 32 bits, rounded as FetchInt rounds: a negative number in two's
+// complement, a number up to 2^32 - 1 as the unsigned value. Any other number, and NaN,
+// gives the bits of kIntOutOfRange.
+uint32_t FetchBits32() {
+    constexpr double kTwoTo31 = 2147483648.0;
+    constexpr double kTwoTo32 = 4294967296.0;
+    const double x = FetchNumber();
+    // Past the signed range the same bits belong to the number 2^32 below; the difference is
+    // exact, so it rounds as x does. From 2^32 - 0.5 on, x rounds to 2^32 and does not fit.
+    if (x >= kTwoTo31 && x < kTwoTo32 - 0.5) return uint32_t(NumToInt(x - kTwoTo32));
+    return uint32_t(NumToInt(x));
+}
+
 void Char(const ExecItem*, Text* result) {  // one byte: the low 8 bits, a zero byte included
     const char byte = char(uint32_t(FetchInt()) & 0xFF);
     *result = Text::FromBytes(&byte, 1);
@@ -123,8 +136,9 @@
     *result = std::move(out);
 }
 
-void Hex(const ExecItem*, Text* result) {  // eight upper-case hex digits of the 32-bit value
-    const uint32_t n = uint32_t(FetchInt());
+// Eight upper-case hex digits of the 32-bit value, signed or unsigned.
+void Hex(const ExecItem*, Text* result) {
+    const uint32_t n = FetchBits32();
     Text out;
     out.SetHex8(n);
     *result = std::move(out);
